In the run outcome tests, the check that a refusal gives its reason is written out by hand for the error stream, MESSFILE.TXT and the record. The copies have drifted. Some failures print only two equal numbers, some do not say which table row they belong to, and the gang decoder test reads the second board without checking that it exists. State these expectations once and have the tests share them, so that a failure shows the text examined and, inside a table, the row. Keep what is checked today, and leave the program alone.

These tests ask one question many times: does this text hold the reason the user should see? The text is the error stream, MESSFILE.TXT, standard output, or a board's message in the JSON record. Each time, the question is spelled as `EXPECT_NE(something.find(reason), std::string::npos)`, with or without a message streamed after it.

The spelling is long, and it also reports badly. When the reason is missing, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same huge number twice. The useful part, the text that was searched, appears only where somebody remembered to add it.

They did not always remember. The checks on `err.str()` stream the error text, and the MESSFILE.TXT check in the set-up loop streams `result`. The check on the first board's message streams nothing, and neither do the checks on MESSFILE.TXT and the second board in the gang test. The set-up loop has the same unevenness about rows: `ok` is labelled with `c.says`, but the `exitStatus` comparison just below it is not, so a wrong status there does not say which command line caused it.

Take the row that names `com999` and expects "no port com999". Suppose the first board's message came back as "port error". Today the failure prints two copies of `npos` and no row. With a shared check it reads `no "no port com999" in: port error`, and the trace line below it names the row. The passing case is unaffected, because the condition is still a plain substring search.

So I want a small predicate, `Holds`, that returns an `::testing::AssertionResult` and carries the searched text with it. A boolean helper would shorten the lines, but `EXPECT_TRUE` on a bool prints only false, which loses even more than the present form does. gmock's `HasSubstr` would also do the job, but the tests use plain gtest assertions here, and I would have to check that gmock is linked into this target. The predicate needs nothing new.

`Holds` should explain itself in both directions. The trace test ends by requiring that `old-wire.txt` no longer contains "TX 18", which becomes `EXPECT_FALSE(Holds(...))`. If the success result had no message, a failure there would say only that the value was true. With the text attached to success as well, a trace that was not replaced is printed in full. The present check gives just the offset at which "TX 18" was found.

The checks on the leading NG have the same shape, with `rfind(..., 0)` compared to zero. A sibling, `Begins`, covers them. The difference between the two line endings has to survive: MESSFILE.TXT begins with "NG\r\n" and standard output with "NG\n". I keep both as separate literal arguments at the call and keep a comment on the distinction, because a helper that normalised line endings would quietly weaken the test.

Next comes the pair that both table-driven tests repeat: run the words, expect `kExitUsage`, and expect the reason on the error stream. It appears in the set-up loop, in the loop over lines that are not understood, and in the trace loop. `ExpectRefused` on the fixture takes the words and the reason, and it can use `Run` and `err` directly. What each loop checks afterwards stays in the loop, since that is where they differ: the usage loop, for example, goes on to require that MESSFILE.TXT still reads "OK".

The last pair is the outcome in its two forms. The set-up loop looks for the reason in MESSFILE.TXT and in board 0's message, and the gang test looks for "error in 2" in MESSFILE.TXT and in board 1's message. `ExpectReason` takes the reason and the board index. I considered having it also check `ok` and `exitStatus`, but the gang test exits with `kExitFailed` and does not assert those fields, so they belong in the set-up loop.

The board index brings a real weakness with it. The set-up loop asserts that `boards` is not empty before reading element 0, but the gang test reads element 1 from a const `Json` with no such guard. The const `operator[]` of nlohmann's library does not check array bounds, so a record with one board makes that read undefined behaviour instead of a clean failure. In the shared helper, `ASSERT_GT(record["boards"].size(), board)` covers both. For index 0 it means exactly "not empty". For index 1, a one-board record compares 1 with 1, fails, and prints the record. A gang of `com1,com2` should have two boards, and the test already depends on that.

Moving assertions into functions has one known cost: gtest then reports the helper's line instead of the caller's. Within the loops I make up for that with `SCOPED_TRACE`, using `c.says` in the set-up and usage loops and `c.trace` in the trace loop, the same values that are streamed by hand today. It covers every assertion in the rest of that iteration, so the unlabelled `exitStatus` comparison gets its row too. The gang test makes a single `ExpectReason` call, so it needs no trace.

A fatal assertion also behaves a little differently in a helper. Today an empty `boards` stops the whole set-up test at that row. From inside `ExpectReason`, it returns from the helper only, and the loop carries on with the next row. The test still fails, and it then reports the remaining rows as well, which I prefer for a table. Nothing after the call in that iteration relies on the board being there.

Both `ExpectReason` and the set-up loop need the parsed record, so `Record` on the fixture does the reading and parsing. The set-up loop then parses the small file twice per row, and that is cheaper than passing a `Json` through a helper that also has to read MESSFILE.TXT. A record that is not valid JSON still throws out of `Json::parse` and fails the test, as now. The stale "OK" and `{"ok": true}` are still written before each set-up row, so the proof that a failed command overwrites both is intact.

Two details need care in the code. The fixture lives inside `quillon`, which has its own `testing` namespace for `TempDir`, so the gtest names must be written with the leading `::`. The index parameter is a `std::size_t`, so I include `<cstddef>` for it, and the comparison with `size()` stays unsigned on both sides. The expected reasons and exit codes do not change, and the program is untouched, so these tests should pass wherever they pass today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `text` holds `part`. The result carries the text either way, so that a failed check
+// shows what was there, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+}
+
+// Whether `text` begins with `start`, line ending included. The result carries the text as above.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << start << "\" at the start of: " << text;
+}
 
 // The fixture writes a one-chip CHIPDEF.INI for TC370 and a small S-record file into a fresh
 // folder for each test.
@@ -35,6 +53,22 @@
         err.str("");
         std::istringstream in;
         return RunCli(args, out, err, in);
+    }
+    // The --json record that the last run wrote.
+    Json Record() const { return Json::parse(dir.Read("run.json")); }
+    // Runs `words` as a command that must be refused: it exits with kExitUsage and gives the
+    // reason `says` on the error stream.
+    void ExpectRefused(const std::vector<std::string>& words, const std::string& says) {
+        EXPECT_EQ(Run(words), kExitUsage);
+        EXPECT_TRUE(Holds(err.str(), says));
+    }
+    // Expects the reason `says` in both forms of the last outcome: in MESSFILE.TXT, and in the
+    // message of the record's board at index `board`, which must exist.
+    void ExpectReason(const std::string& says, std::size_t board) const {
+        EXPECT_TRUE(Holds(dir.Read("MESSFILE.TXT"), says));
+        const Json record = Record();
+        ASSERT_GT(record["boards"].size(), board) << record.dump();
+        EXPECT_TRUE(Holds(record["boards"][board]["message"].get<std::string>(), says));
     }
     testing::TempDir dir;
     std::ostringstream out;
@@ -64,26 +98,22 @@
          "cannot write the trace"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         // Stale passing results are written first so the test proves that the failed set-up
         // overwrites both.
         dir.Write("MESSFILE.TXT", "OK");
         dir.Write("run.json", "{\"ok\": true}");
-        EXPECT_EQ(Run(c.words), kExitUsage) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        const std::string result = dir.Read("MESSFILE.TXT");
-        // MESSFILE.TXT must begin with NG and a CRLF, then include the reason.
-        EXPECT_EQ(result.rfind("NG\r\n", 0), 0u) << c.says << ": " << result;
-        EXPECT_NE(result.find(c.says), std::string::npos) << result;
+        ExpectRefused(c.words, c.says);
+        // MESSFILE.TXT must begin with NG and a CRLF.
+        EXPECT_TRUE(Begins(dir.Read("MESSFILE.TXT"), "NG\r\n"));
         // Standard output also begins with NG, but with a bare LF.
-        EXPECT_EQ(out.str().rfind("NG\n", 0), 0u) << out.str();
-        // The record must say ok false, carry kExitUsage, and hold at least one board whose
-        // message holds the reason.
-        const Json record = Json::parse(dir.Read("run.json"));
-        EXPECT_FALSE(record["ok"]) << c.says;
+        EXPECT_TRUE(Begins(out.str(), "NG\n"));
+        // The record must say ok false and carry kExitUsage.
+        const Json record = Record();
+        EXPECT_FALSE(record["ok"]);
         EXPECT_EQ(record["exitStatus"], kExitUsage);
-        ASSERT_FALSE(record["boards"].empty()) << c.says;
-        EXPECT_NE(record["boards"][0]["message"].get<std::string>().find(c.says),
-                  std::string::npos);
+        // Both forms give the reason, the record in its first board's message.
+        ExpectReason(c.says, 0);
     }
     // A line that is not understood writes nothing at all.
     const Case usage[] = {
@@ -93,9 +123,9 @@
     };
     // A line that is not understood exits with kExitUsage too, but leaves MESSFILE.TXT as it was.
     for (const Case& c : usage) {
+        SCOPED_TRACE(c.says);
         dir.Write("MESSFILE.TXT", "OK");
-        EXPECT_EQ(Run(c.words), kExitUsage) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        ExpectRefused(c.words, c.says);
         EXPECT_EQ(dir.Read("MESSFILE.TXT"), "OK");
     }
 }
@@ -133,8 +163,8 @@
         const std::string before = *c.kept != '\0' ? dir.Read(c.kept) : "";
         std::vector<std::string> words = {"--trace", c.trace};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Run(words), kExitUsage) << c.trace;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        SCOPED_TRACE(c.trace);
+        ExpectRefused(words, c.says);
         if (*c.kept != '\0') {
             EXPECT_EQ(dir.Read(c.kept), before) << c.kept;
         }
@@ -146,7 +176,7 @@
     EXPECT_EQ(Run({"--trace", dir.File("old-wire.txt"), "--port", dir.File("no-such-tty"), hex,
                    "no_reset"}),
               kExitFailed);
-    EXPECT_EQ(dir.Read("old-wire.txt").find("TX 18"), std::string::npos);
+    EXPECT_FALSE(Holds(dir.Read("old-wire.txt"), "TX 18"));
 }
 
 // The second record of bad.hex holds non-hex characters. The decoder's reason must reach standard
@@ -154,11 +184,8 @@
 TEST_F(RunOutcomeTest, TheGangKeepsTheIntelHexDecodersReason) {
     dir.Write("bad.hex", ":0100000001FE\r\n:01000000GG00\r\n");
     EXPECT_EQ(Run({"--gang", "com1,com2", dir.File("bad.hex")}), kExitFailed);
-    EXPECT_NE(out.str().find("error in 2"), std::string::npos) << out.str();
-    EXPECT_NE(dir.Read("MESSFILE.TXT").find("error in 2"), std::string::npos);
-    const Json record = Json::parse(dir.Read("run.json"));
-    EXPECT_NE(record["boards"][1]["message"].get<std::string>().find("error in 2"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(out.str(), "error in 2"));
+    ExpectReason("error in 2", 1);
 }
 
 }  // namespace
